The tests for dropped input leave gaps in what the game promises. While a command runs, only typed keys, clicks and one Double Up release are sent, so a mouse press or a menu command that slipped through would go unnoticed. Mouse input on a hidden control is not checked, nor is whether a close request is carried out again by a later command, nor whether a new command really starts after a failed one. The command gate has no direct test for nested commands or repeated close requests. Please cover these cases without weakening any existing check.

The rule under test is that one command runs at a time, and that input arriving in the middle of it is dropped rather than queued. The opening comment states the rule for "a second key or click" and for an "unavailable" control. `PlayerInput.h` promises more: clicks, mouse presses and releases, typed characters and menu commands all go through the gate, and mouse input on a hidden control is ignored as well. I want the tests to hold the program to that fuller promise.

The first obstacle is the helper. `TypeWhileBusy` installs an `onYield` callback that counts an attempt and types one character, so it can only ever send keys. The waited-tune test gets around this by writing its own callback, which clicks Deal, clicks MaxBet and releases on `imgDoubleUp`. Neither of them sends a mouse press or a menu command, so an ungated path for either would pass unnoticed.

I therefore put a general helper, `SendWhileBusy`, underneath. It takes any `std::function<void(Game&)>` and sends it on each yield, counting the attempts. `TypeWhileBusy` keeps its signature and becomes a single call to it, so the tests that use it do not change. The input function is captured by value because the callback outlives the helper call, while the table and the counter are captured by reference, as they are today.

The main new case needs a command that yields but does nothing else, so that any change on the table must come from the intruding input. A menu command whose whole body is `game.host.ProcessEvents()` serves this well, because the fake host runs `onYield` whenever the game processes events. A deal would also yield, but it changes the Deal button and the round itself, which would blur what the check proves.

A check that nothing happened is weak if the input would do nothing anyway. Each row of the case table therefore carries a `taken` predicate as well as the input. The test asserts that `taken` is false before the command and again after it, then clears `onYield`, sends the same input to the idle game and expects `taken` to be true. The same row thus shows that the input is effective and that it was dropped only because a command was running.

Take the press row. The table is at `Stage::CoinBet` with one coin bet, and the press on Deal arrives while the menu command processes events. The present tests never send that press, so they say nothing about it. With the new case, `attempts` must be above 0, `Deal.picture` must not be `pic::DealPressed` after the command, and `iCoinsBet` must still be 1. Once the game is idle, the same press must give `pic::DealPressed`.

The menu row uses a command that sets `closeRequested`, a plain flag on the table that is easy to read back. The click and key rows both look for `kDrawPending`, because either one deals when a coin is bet. I leave the release out of this table: the waited-tune test already sends one on `imgDoubleUp`, and answering an offer needs another stage of play.

The waited-tune test is still worth extending, because a tune is a different kind of yield inside a real draw. Its callback now also runs a menu command that increments `menuCommands`, and the test expects that counter to be 0 once the draw is over. The existing expectations on hands played, the pending offer and the credits stay exactly as they are.

For hidden controls I stage a table with one coin bet, confirm that Deal is enabled, and set only `visible` to false. This separates hiding from disabling, so a check on `enabled` alone would not be enough to pass. The press must not show `pic::DealPressed`, and the click must leave the round at `kNoHandInProgress` with the one coin still bet. When Deal is visible again, the press must show the pressed face and the click must deal.

The close test ends with an idle `RequestClose` that returns true while `closes` stays at 1. It does not show whether the deferred request, or the idle one, is still pending inside the gate. If either were, the next command would close the window again, which would matter whenever the window stays open after being asked to close. An empty menu command followed by the same count of 1 settles that for both requests.

The failure test says in its name that the game goes on, yet it stops at `gate.Running()` being false and `closeRequested` being false. Those are signs that the game can continue, not proof that it does. I run a second menu command after each of the failures, expect it to run, and expect the message count to remain 1, so the earlier failure is not reported twice.

The gate also deserves tests of its own, since a fault there is much easier to read without a table around it. Today the direct test around these lines only shows that a command can run after another has thrown. The nested case tries an inner command twice, because a dropped `Run` that wrongly cleared the running flag would let the second one through. Both must return false, `inner` must be 0 after the outer command ends, and a later `Run` must bring it to 1.

The repeated close request follows the same pattern. Inside one command, `RequestClose` is called twice and returns false both times, and `closes` is still 0 because the command has not ended. After the command it must be 1, not 2, and after another empty command it must still be 1. I do not pin down what happens to a pending close when the command throws, because the gate's header does not say so explicitly and that would have to be checked first.

I considered sending every kind of input at every stage of play, but most combinations would repeat the same gate decision and need a predicate of their own. One row per kind at one stage, plus the real draw with its tune, covers the distinct paths. The opening comment has to follow, so it now names presses and menu commands, the single answer to a close request, and hidden controls. The program itself should need no change, since each expectation follows from what its headers state or from what the present checks already establish.

@@ -1,7 +1,7 @@
 // Input that arrives while a command runs (during the card animation, a waited tune, a message
-// box) is dropped: a second key or click starts nothing, now or later, so no hand is drawn or
-// paid twice. A close request waits for the command to end. Mouse input on an unavailable
-// control is ignored.
+// box) is dropped: a second key, click, mouse press or menu command starts nothing, now or later,
+// so no hand is drawn or paid twice. A close request waits for the command to end and is answered
+// once. Mouse input on an unavailable or hidden control is ignored.
 
 #include "play/PlayerInput.h"
 #include "rules/GameError.h"
@@ -16,13 +16,19 @@
 namespace qn::test {
 namespace {
 
+// Sends `input` to the game every time the running command lets the window run.
+void SendWhileBusy(StagedTable& t, const std::function<void(Game&)>& input, int& attempts)
+{
+    t.host.onYield = [&t, input, &attempts] {
+        ++attempts;
+        input(t.game);
+    };
+}
+
 // Types `key` into the table every time the running command lets the window run.
 void TypeWhileBusy(StagedTable& t, char16_t key, int& attempts)
 {
-    t.host.onYield = [&t, key, &attempts] {
-        ++attempts;
-        TypeCharacter(t.game, key);
-    };
+    SendWhileBusy(t, [key](Game& game) { TypeCharacter(game, key); }, attempts);
 }
 
 TEST(PlayerInput, ASecondPickKeyDuringThePickSettlesNothing)
@@ -78,6 +84,41 @@
     }
 }
 
+struct BusyInputCase {
+    const char* name;
+    std::function<void(Game&)> send;
+    std::function<bool(const Game&)> taken;  // whether the input has had its effect
+};
+
+TEST(PlayerInput, InputArrivingDuringAMenuCommandIsDroppedAndWorksAfterIt)
+{
+    const auto dealt = [](const Game& game) { return game.state.round.iGameState == kDrawPending; };
+    const BusyInputCase cases[] = {
+        {"click", [](Game& game) { ClickControl(game, TableControl::Deal); }, dealt},
+        {"press", [](Game& game) { PressControl(game, TableControl::Deal, MouseInput{}); },
+         [](const Game& game) { return game.table.Deal.picture == pic::DealPressed; }},
+        {"key", [](Game& game) { TypeCharacter(game, u'd'); }, dealt},
+        {"menu command",
+         [](Game& game) { RunMenuCommand(game, [](Game& g) { g.table.closeRequested = true; }); },
+         [](const Game& game) { return game.table.closeRequested; }},
+    };
+    for (const BusyInputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedTable t(Stage::CoinBet);
+        ASSERT_FALSE(c.taken(t.game));
+        int attempts = 0;
+        SendWhileBusy(t, c.send, attempts);
+        RunMenuCommand(t.game, [](Game& game) { game.host.ProcessEvents(); });
+        EXPECT_GT(attempts, 0);
+        EXPECT_FALSE(c.taken(t.game));
+        EXPECT_EQ(t.state.round.iCoinsBet, 1);
+
+        t.host.onYield = nullptr;
+        c.send(t.game);  // the same input on the idle table
+        EXPECT_TRUE(c.taken(t.game));
+    }
+}
+
 TEST(PlayerInput, AHeldBetKeyCompletingTheBetDealsButNeverDraws)
 {
     StagedTable t(Stage::BetweenHands, 10);
@@ -98,15 +139,18 @@
     StagedTable t(Stage::Dealt);
     t.HoldPositions({});
     int clicks = 0;
+    int menuCommands = 0;
     t.host.onYield = [&] {
         ++clicks;
         ClickControl(t.game, TableControl::Deal);
         ClickControl(t.game, TableControl::MaxBet);
         ReleaseControl(t.game, TableControl::imgDoubleUp, MouseInput{MouseButton::Left, false, false, false, 200, 100});
+        RunMenuCommand(t.game, [&](Game&) { ++menuCommands; });
     };
     t.QueueCards(QStringLiteral("Ah Ad Ac As Kh"));  // four Aces: a waited tune, then the offer
     ClickControl(t.game, TableControl::Deal);
     EXPECT_GT(clicks, 0);
+    EXPECT_EQ(menuCommands, 0);
     EXPECT_EQ(t.state.vHandsPlayed, 1);
     EXPECT_TRUE(t.state.bDoubleUpOffer);  // the "No" released during the tune was not taken
     EXPECT_EQ(t.state.vPoints, 15);
@@ -135,6 +179,8 @@
     t.host.onYield = nullptr;
     EXPECT_TRUE(RequestClose(t.game));  // idle: close at once
     EXPECT_EQ(closes, 1);
+    RunMenuCommand(t.game, [](Game&) {});  // neither request is left over for a later command
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(PlayerInput, UnavailableControlsTakeNoMouseInput)
@@ -155,6 +201,25 @@
     ClickControl(t.game, TableControl::Deal);
     ClickControl(t.game, TableControl::HandPos, 2);
     EXPECT_TRUE(t.state.round.bHeld(2));
+}
+
+TEST(PlayerInput, HiddenControlsTakeNoMouseInput)
+{
+    StagedTable t(Stage::CoinBet);
+    ASSERT_TRUE(t.table.Deal.enabled);
+    t.table.Deal.visible = false;  // enabled, but not to be seen
+    PressControl(t.game, TableControl::Deal, MouseInput{});
+    EXPECT_NE(t.table.Deal.picture, pic::DealPressed);
+    ClickControl(t.game, TableControl::Deal);
+    EXPECT_EQ(t.state.round.iGameState, kNoHandInProgress);
+    EXPECT_EQ(t.state.round.iCoinsBet, 1);
+
+    // The same inputs work once the control is shown again.
+    t.table.Deal.visible = true;
+    PressControl(t.game, TableControl::Deal, MouseInput{});
+    EXPECT_EQ(t.table.Deal.picture, pic::DealPressed);
+    ClickControl(t.game, TableControl::Deal);
+    EXPECT_EQ(t.state.round.iGameState, kDrawPending);
 }
 
 TEST(PlayerInput, AFailureOfAnyKindIsReportedInWordsAndTheGameGoesOn)
@@ -171,6 +236,11 @@
         EXPECT_FALSE(t.host.messages[0].text.isEmpty());
         EXPECT_FALSE(t.game.gate.Running());
         EXPECT_FALSE(t.table.closeRequested);
+
+        bool nextRan = false;
+        RunMenuCommand(t.game, [&nextRan](Game&) { nextRan = true; });
+        EXPECT_TRUE(nextRan);
+        EXPECT_EQ(t.host.messages.size(), 1u);  // the failure is not reported again
     }
 }
 
@@ -184,5 +254,39 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CommandGate, DropsCommandsStartedInsideAnother)
+{
+    CommandGate gate;
+    int inner = 0;
+    const bool outerRan = gate.Run([&] {
+        EXPECT_TRUE(gate.Running());
+        EXPECT_FALSE(gate.Run([&] { ++inner; }));
+        EXPECT_TRUE(gate.Running());  // the dropped command has not freed the gate
+        EXPECT_FALSE(gate.Run([&] { ++inner; }));
+    });
+    EXPECT_TRUE(outerRan);
+    EXPECT_FALSE(gate.Running());
+    EXPECT_EQ(inner, 0);  // dropped, not queued
+
+    EXPECT_TRUE(gate.Run([&] { ++inner; }));
+    EXPECT_EQ(inner, 1);
+}
+
+TEST(CommandGate, AnswersRepeatedCloseRequestsOnce)
+{
+    CommandGate gate;
+    int closes = 0;
+    gate.onDeferredClose = [&] { ++closes; };
+    gate.Run([&] {
+        EXPECT_FALSE(gate.RequestClose());
+        EXPECT_FALSE(gate.RequestClose());
+        EXPECT_EQ(closes, 0);  // this command has not ended yet
+    });
+    EXPECT_EQ(closes, 1);
+
+    gate.Run([] {});  // a later command closes nothing
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
 }  // namespace qn::test
